predict() and computeCoveragePoint() each spell out the same procedure: correct site 2, pick the path, run the pass, and copy the results out before the state is reused. A coverage point is meant to carry the same figures as a prediction for its site, so a change made in one copy and missed in the other would silently break that. pathResultOf() also assembles a frequency's signal and its antenna gains separately for the MUF and for the user frequencies. State each of these rules once, keeping every result and every function that other files call as it is.

predict() and computeCoveragePoint() are two drivers around one procedure. Both call correctPole and then correctCoincidentSite on s.circuit, and both loop over path 0 and path 1. In that loop each sets s.pathSelector from kPathSelectors, runs computePathPass, and copies the results out. Only the copying differs: one fills a PathResult, the other fills the arrays of a CoveragePoint.

This duplication matters because the two outputs are supposed to agree. Prediction.h describes coveragePointOf as giving the same figures that the sweep gives for its site 2, and the coverage tests build their expected points from predict(). If somebody adds a step before the passes in one driver and forgets the other, both still compile, and the map and the point prediction drift apart.

The order of the two site corrections is a rule of its own, and today nothing beside the calls says so. Take site 1 at latitude 89.99, longitude 10, and site 2 at latitude 90, longitude 10. correctPole moves site 2 to 89.99, which is exactly site 1, and correctCoincidentSite then shifts it by 0.01 toward the equator, to about 89.98. With the calls swapped, the sites would still be apart at the coincidence check, and the pole correction would afterwards put site 2 on top of site 1. The present lines get this right in both places, and I want the order and its reason kept together in one function, placeSite2.

The second rule is that results must leave the PassState before the next pass. In predict() a comment explains this beside computePathReception, while the loop in computeCoveragePoint follows it without comment. It is a property of running two passes in one state, not of reception, so it belongs with the loop that reuses the state.

For that loop I choose a small function template, runBothPasses, which takes the state and a callable that receives the path index. Each driver passes a lambda with its own copying. The template owns the selector, the call to computePathPass and the order of short before long, so the index handed to the callable always matches kPathSelectors. A template parameter avoids wrapping the lambda in std::function, which has no benefit here and would sit in code that runs once per grid point of a sweep.

The obvious alternative is to have computeCoveragePoint call predict() and reduce the result with coveragePointOf. That would remove the loop as well, but it is the wrong trade for a sweep. Each point would build the hourly results with a vector of frequencies per hour and compute antenna gains that a CoveragePoint does not hold. It would also give up the PassState that the caller reuses from point to point. Sharing the procedure and leaving the two output forms separate keeps the sweep's path compact.

pathResultOf has a smaller version of the same problem. Its hour loop calls frequencyResultAt for the MUF and then setAntennaGains on the result, and the inner loop repeats that pair for each user frequency. A FrequencyResult is therefore incomplete between the two calls. A third use that omitted setAntennaGains would leave txGainDbi and rxGainDbi at their default of 0.0, which looks like a legitimate isotropic gain and would be hard to notice.

I turn setAntennaGains into a function, signalWithGains, that obtains the frequency result, sets both gains and returns the finished value. The gain rules stay exactly as they are. With an untyped transmit antenna and gainDbi of 3, txGainDbi is 3 at the MUF and at each user frequency, both under the present lines and under the new ones. The receive gain still always goes through siteGainDbi, because it takes no such shortcut.

With that in place, the body of the hour loop becomes its own function, hourResultOf, which returns one HourResult. pathResultOf is then left with the figures of the path and a short loop over the hours. The E-hop elevation is still computed once, before the loop, and passed in, since it is the same in every hour. The kind and azimuths still have to be set in the PathResult before the first hour is built, so the comment that says this stays, now naming hourResultOf.

The indexing needs care because two offsets meet here. The hour tables count from 1, so hour 1 goes to hours[0] and hour 24 to hours[23]. Frequency slot 1 is the MUF, so the user's frequencies start at slot 2. With a freqCount of 4, the present loop pushes three entries, for slots 2, 3 and 4, and the new loop has the same bounds and pushes the same three in the same order. With a freqCount of 1 it pushes none, and atMuf is still filled from slot 1.

Lifetimes and evaluation order hold up as well. The lambdas capture by reference but are called only inside runBothPasses, so nothing they refer to can go out of scope first. In pathResultOf, r is passed by const reference while one of its hours is assigned, but hourResultOf returns a separate object before the assignment happens, and it reads only the kind and azimuths of r. In predict() the reception still has to be stored after result is assigned, because the assignment would overwrite it, and I keep that part of the comment there.

An exception from computePathPass still leaves either driver directly, since the template catches nothing. Reception in computeCoveragePoint remains conditional on the pointer, and the ReceptionSite is still built once per point, after site 2 is placed. In predict() the circuit is still copied into the prediction after the corrections, so it reports the site that was used.

The interface does not change. correctPole, correctCoincidentSite, pathResultOf and storeCoveragePath are called on their own by the fuzz check, and correctPole by the circuit check too, so they keep their names and signatures. The new helpers go in the unnamed namespace, since they are of use only to this code. I include cstdint because the field strength now appears as a std::int16_t parameter here, and the opening comment has to say who runs the passes.

The existing comparisons between computeCoveragePoint's sweep results and coveragePointOf(predict(...)) are the right guard, because they exercise both drivers. The case most worth pinning down is the one near the pole: site 1 at 89.99 and site 2 at 90 on the same longitude, where the prediction should report lat2 near 89.98. A second useful check is a circuit with a typed transmit antenna and several frequencies, asserting that the gains at the MUF and at each user frequency match siteGainDbi for that mode's elevation. Both hold for the present code, so they would show that the restructuring leaves the figures alone.

@@ -1,12 +1,15 @@
 /*
  * Turns a circuit into results for its short and long paths. Both predict() and
- * computeCoveragePoint() first adjust site 2, then set pathSelector, run computePathPass and copy
- * the results out before the second pass reuses the same PassState. The former builds a full
+ * computeCoveragePoint() adjust site 2 with placeSite2() and leave the two passes to
+ * runBothPasses(), which has them copy the results of each pass out of the PassState before the
+ * next pass reuses it. The former builds a full
  * Prediction with antenna gains, the latter fills the compact arrays of a CoveragePoint, and
  * coveragePointOf() reduces the first form to the second.
  */
 #include "driver/Prediction.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -24,10 +27,31 @@
 // so short must stay 0 and long 1.
 constexpr char kPathSelectors[2] = {'S', 'L'};
 
-// The gains of both sites' antennas toward the ray of r's mode.
-void setAntennaGains(FrequencyResult& r, const ModeHour& mode, const PathResult& path,
-                     const Circuit& c) {
+// Site 2 as both passes use it. The pole comes first: moving site 2 off it can put it on site 1,
+// which only a later coincidence check finds.
+void placeSite2(Circuit& c) {
+  correctPole(c);
+  correctCoincidentSite(c);
+}
+
+// Runs the short and then the long pass in s, whose site 2 is already placed. store(path) is
+// called after each pass and must copy out all it needs, since the next pass reuses s.
+template <typename Store>
+void runBothPasses(PassState& s, Store store) {
+  for (int path = 0; path < 2; ++path) {
+    s.pathSelector = kPathSelectors[path];
+    computePathPass(s);
+    store(path);
+  }
+}
+
+// The signal at one frequency, complete with the gains of both sites' antennas toward the ray of
+// its mode. Of path only the kind and the azimuths are read.
+FrequencyResult signalWithGains(double freqMhz, std::int16_t fieldDb, const ModeHour& mode,
+                                const PathResult& path, const PassState& s) {
+  const Circuit& c = s.circuit;
   const bool longPath = path.kind == PathKind::kLong;
+  FrequencyResult r = frequencyResultAt(freqMhz, fieldDb, mode, s.path);
   const double elevationDeg = modeElevationDeg(r.freqMhz, mode);
   // Without a typed transmit antenna the circuit's flat gain applies at every elevation and
   // bearing; the receive gain takes no such shortcut.
@@ -37,6 +61,32 @@
                     : c.gainDbi;
   r.rxGainDbi = siteGainDbi(c.rxAntenna, nullptr, 0, elevationDeg,
                             rayOffBeamDeg(path.azimuth2Deg, longPath, c.rxBeamDeg), r.freqMhz);
+  return r;
+}
+
+// The results of UTC hour h (1 to kHours) of the pass just computed in s. path is the result being
+// built, with its kind and azimuths already set.
+HourResult hourResultOf(const PassState& s, int h, double eElevationDeg, const PathResult& path) {
+  const HourTables& t = s.hours;
+  const Circuit& c = s.circuit;
+  HourResult hour;
+  hour.utcHour = h;
+  hour.lufMhz = t.lufMhz[h];
+  hour.mufMhz = t.mufMhz[h];
+  hour.fotMhz = t.fotMhz[h];
+  hour.upperLimitMhz = t.upperLimitMhz[h];
+  hour.eMufMhz = t.eMufMhz[h];
+  hour.m3000F2 = t.m3000F2[h];
+  const ModeHour mode =
+      modeHourOf(t.mufMhz[h], t.fotMhz[h], t.eMufMhz[h], t.m3000F2[h], eElevationDeg, s.path);
+  hour.atMuf = signalWithGains(hour.mufMhz, t.fieldStrengthDb[1][h], mode, path, s);
+  hour.frequencies.reserve(static_cast<std::size_t>(userFrequencyCount(c)));
+  // Index 1 belongs to the MUF, stored in atMuf above, so the user's frequencies start at 2: a
+  // freqCount of 4 gives three entries, from k = 2, 3 and 4.
+  for (int k = 2; k <= c.freqCount; ++k)
+    hour.frequencies.push_back(
+        signalWithGains(c.freqMhz[k], t.fieldStrengthDb[k][h], mode, path, s));
+  return hour;
 }
 
 }  // namespace
@@ -61,8 +111,6 @@
 
 PathResult pathResultOf(const PassState& s) {
   const PathGeometry& g = s.path;
-  const HourTables& t = s.hours;
-  const Circuit& c = s.circuit;
   PathResult r;
   r.kind = s.pathSelector == 'S' ? PathKind::kShort : PathKind::kLong;
   r.distanceKm = g.pathLengthKm;
@@ -73,29 +121,10 @@
   r.eHopKm = g.eHopKm;
   r.fHopKm = g.fHopKm;
   const double eElevationDeg = eHopElevationDeg(g);
-  // setAntennaGains reads the kind and azimuths from r, so they must be set before this loop. The
+  // hourResultOf reads the kind and azimuths from r, so they must be set before this loop. The
   // hour tables count from 1 and the results from 0: hour 1 goes to hours[0].
-  for (int h = 1; h <= kHours; ++h) {
-    HourResult& hour = r.hours[static_cast<std::size_t>(h - 1)];
-    hour.utcHour = h;
-    hour.lufMhz = t.lufMhz[h];
-    hour.mufMhz = t.mufMhz[h];
-    hour.fotMhz = t.fotMhz[h];
-    hour.upperLimitMhz = t.upperLimitMhz[h];
-    hour.eMufMhz = t.eMufMhz[h];
-    hour.m3000F2 = t.m3000F2[h];
-    const ModeHour mode =
-        modeHourOf(t.mufMhz[h], t.fotMhz[h], t.eMufMhz[h], t.m3000F2[h], eElevationDeg, g);
-    hour.atMuf = frequencyResultAt(hour.mufMhz, t.fieldStrengthDb[1][h], mode, g);
-    setAntennaGains(hour.atMuf, mode, r, c);
-    hour.frequencies.reserve(static_cast<std::size_t>(userFrequencyCount(c)));
-    // Index 1 belongs to the MUF, stored in atMuf above, so the user's frequencies start at 2: a
-    // freqCount of 4 gives three entries, from k = 2, 3 and 4.
-    for (int k = 2; k <= c.freqCount; ++k) {
-      hour.frequencies.push_back(frequencyResultAt(c.freqMhz[k], t.fieldStrengthDb[k][h], mode, g));
-      setAntennaGains(hour.frequencies.back(), mode, r, c);
-    }
-  }
+  for (int h = 1; h <= kHours; ++h)
+    r.hours[static_cast<std::size_t>(h - 1)] = hourResultOf(s, h, eElevationDeg, r);
   return r;
 }
 
@@ -120,17 +149,14 @@
   // carry over when s is reused.
   s.circuit.lat2 = latDeg;
   s.circuit.long2 = longDeg;
-  correctPole(s.circuit);
-  correctCoincidentSite(s.circuit);
+  placeSite2(s.circuit);
   ReceptionSite site;
   // Built after the corrections and once per point, since both paths share the same site 2.
   if (reception != nullptr) site = receptionSiteOf(*reception, s, false);
-  for (int path = 0; path < 2; ++path) {
-    s.pathSelector = kPathSelectors[path];
-    computePathPass(s);
+  runBothPasses(s, [&](int path) {
     storeCoveragePath(s, path, point);
     if (reception != nullptr) storeCoverageReception(*reception, site, s, path, point);
-  }
+  });
 }
 
 CoveragePoint coveragePointOf(const Prediction& prediction) {
@@ -167,8 +193,7 @@
   // s.ccirGrid is a plain pointer, so this shared pointer must live until both passes are done.
   const std::shared_ptr<const CcirHourlyGrid> grid = ccirGridFor(circuit);
   s.ccirGrid = grid.get();
-  correctPole(s.circuit);
-  correctCoincidentSite(s.circuit);
+  placeSite2(s.circuit);
   Prediction prediction;
   // Copied after the corrections, so the prediction reports the site 2 it was computed for.
   prediction.circuit = s.circuit;
@@ -179,15 +204,12 @@
     plan = receptionPlanOf(s.circuit);
     site = receptionSiteOf(plan, s);
   }
-  for (int path = 0; path < 2; ++path) {
-    s.pathSelector = kPathSelectors[path];
-    computePathPass(s);
+  runBothPasses(s, [&](int path) {
     PathResult& result = prediction.paths[static_cast<std::size_t>(path)];
     result = pathResultOf(s);
-    // Must follow the assignment to result, which would overwrite anything stored there earlier,
-    // and precede the next pass, which reuses s.
+    // Must follow the assignment to result, which would overwrite anything stored there earlier.
     if (withReception) computePathReception(plan, site, s, result);
-  }
+  });
   return prediction;
 }
 
